In the re-encoded ends of a fast cut, one picture the decoder leaves out moves every later picture of that end one place early. The end can then finish on a picture from outside it, or come out short when the file has no more. Every other picture should keep its own time, and a missing one should be covered by a neighbour, taken from the same end wherever one of its pictures decodes. An end should be empty only if nothing decodes at all. Damaged data that shows up only when the decoder is flushed should not fail the export.

The fault is in how feedEncoder pairs decoded pictures with wanted times. For each entry of part.framePts it pulls pictures from the decoder, drops those whose pts is below want, and sends the first one at or after want. The comment there says that a picture the decoder skipped is stood in for by the next, so that the part's length stays that of the range. That holds for one picture, but the stand-in is used up when it is sent, and its own time then has to be filled by the picture after it.

Take framePts of 12, 13, 14 and 15, with a decoder that loses 13 and gives 12, 14, 15 and 16. Today 12 goes out at 12, 14 goes out at 13, 15 goes out at 14 and 16 goes out at 15. One lost picture therefore moves everything after it one place early, and the part ends on 16, which it never asked for. In a tail, that picture can lie past the end of the range.

If the file stops after 15 instead, the loss shows up differently. The pictures 12, 14 and 15 go out at 12, 13 and 14, and then the decoder reports AVERROR_EOF. That branch sets framesSent_ to the size of framePts, so the part comes out with three pictures instead of four. The header promises that every picture of the range is there and nothing else is, and both outcomes break that promise.

The cause is that the frame lives only inside one call of feedEncoder, so nothing remembers that a decoded picture is still owed to its own time. I want decoded pictures to outlive the call. I keep ahead_, the first picture decoded at or after the wanted time, and behind_, the one decoded just before it. decodeUpTo moves the pair forward only while ahead_ is missing or earlier than want, so a picture that has stood in for 13 is still there when 14 is wanted.

Keeping only ahead_ would cure the shift, but it would not cure the wrong picture at the end. Suppose 15 is lost and the decoder gives 12, 13, 14 and 16. The picture at or after 15 is 16, which does not belong to the part. pictureFor therefore takes ahead_ only when its pts is no later than the last entry of framePts, or when there is no earlier picture, and otherwise takes behind_. In this case 14 is shown again at 15.

I considered always repeating the earlier picture, as a frozen image would. The present code prefers the next one, though, and at the start of a part the earlier picture comes from the run decoded only to reach the cut, so it can lie before the range. Preferring the next picture while it belongs to the part keeps the existing choice. A picture from before the part is used only when none of the part's own pictures decode.

With the new lines, the first example sends 12 at 12, 14 at 13, 14 again at 14 and 15 at 15. The decoder is never asked for 16. When the file stops after 15 the result is the same four pictures. If the decoder gives only 12 and 13 and then ends, 13 is sent for 13, 14 and 15, where today the part stops after two pictures.

Sending one picture more than once needs care with its fields. The encoder needs a pts counted from the start of the range, while decodeUpTo and pictureFor compare source times. Overwriting the pts of the kept frame would break those comparisons. I therefore send an av_frame_clone, which only takes another reference to the same picture data, and set the pts, picture type and key flag on the clone. The kept frame holds its source time in pts, taken from best_effort_timestamp when that is set.

The duration and the position already follow want and not the decoded frame, and I leave that as it is. A stand-in therefore gets the shown duration of the picture it replaces, and durations_ still receives exactly one entry for each frame sent. That matters because reencodedPacket takes its durations from the front of that queue as packets come out.

The end of the source needs its own state. decoderFlushed_ only says that the null packet has been sent, and the decoder may still give pictures after that. A new flag, decoderEnded_, is set when receiving reports AVERROR_EOF, or AVERROR(EAGAIN) after the flush. From then on decodeUpTo returns what it holds without calling the decoder again. If neither ahead_ nor behind_ exists at that point, no picture was decoded and the part stays empty, as it does today.

I split the decoding loop while I am there, because feedEncoder now has a different question to answer. decodePicture returns one picture or records the end, and feedDecoder passes on one packet or the flush. A stop still gives false without an error, and the flag is still checked on every turn of the loop, including after a packet of another stream. Failures to read or decode keep their present texts.

One error case changes on purpose. Today AVERROR_INVALIDDATA is tolerated when a packet is sent, but if the same code comes back from sending the null packet, it falls through to the failure check and ends the export. A damaged picture near the end of the file may surface at that moment. feedDecoder treats both cases alike, so the picture is left out and pictureFor covers its time.

resetPart has to drop both kept pictures and clear decoderEnded_. Otherwise a tail could start with a picture from the head, or believe that its source has already ended. The cost is small, since at most two decoded pictures stay alive between calls. An undamaged source gets the same pictures at the same times as before, because ahead_ then always matches want exactly.

A test should use a source with one damaged picture inside a re-encoded end and compare the decoded output with the source, picture by picture. The pictures after the damaged one should match at their own times, and the count should equal that of the range. Further cases should damage the last picture of a tail, once with more pictures after the range and once at the very end of the file. In both, the picture before it should be repeated. An undamaged cut should be checked too, to confirm that nothing changes there.

@@ -5,8 +5,9 @@
  * planPiece, places the pieces on the output timeline and hands them to SmartCutStream. When it
  * refuses, it returns a route text naming why every picture is re-encoded. SmartCutStream walks
  * the pieces in order, each through Head (re-encoded), Copy (packets copied by PacketCopier), Tail
- * (re-encoded) and Done. finishPacket puts every packet on one output timeline with one decode
- * delay.
+ * (re-encoded) and Done. In a re-encoded part, a picture the decoder leaves out is stood in for by
+ * a neighbour, so the others keep their own times. finishPacket puts every packet on one output
+ * timeline with one decode delay.
  */
 #include "SmartCutStream.h"
 
@@ -91,8 +92,8 @@
     int64_t delay = 0;   // its copied pictures' decode delay, in the output's time base
 };
 
-// At most one encoder and one decoder exist at a time; they belong to the part being made and
-// resetPart drops them when that part ends.
+// At most one encoder and one decoder exist at a time; they and the decoded pictures kept in
+// ahead_ and behind_ belong to the part being made, and resetPart drops them when that part ends.
 class SmartCutStream final : public OutputStream {
   public:
     // False with `encoderFailed` when the source's pictures cannot be encoded
@@ -333,6 +334,9 @@
         framesSent_ = 0;
         encoderFlushed_ = false;
         decoderFlushed_ = false;
+        decoderEnded_ = false;
+        ahead_.reset();
+        behind_.reset();
         durations_.clear();
     }
 
@@ -340,8 +344,8 @@
     bool reencodedPacket(const ReencodedPart& part, AVPacket* packet,
                          std::optional<BLError>& error) {
         // On a part's first call: open an encoder unless init left one, open a decoder, and seek
-        // back to the keyframe at part.seekDts; pictures ahead of the wanted ones are decoded and
-        // dropped in feedEncoder.
+        // back to the keyframe at part.seekDts; decodeUpTo decodes the pictures ahead of the
+        // wanted ones and passes over them.
         if (!partStarted_) {
             partStarted_ = true;
             if (!enc_ && !openEncoder(enc_, error)) return false;
@@ -400,7 +404,7 @@
     bool feedEncoder(const ReencodedPart& part, std::optional<BLError>& error) {
         // Returns true once one picture or the flush has gone to the encoder.
         if (encoderFlushed_) return false;
-        // Every wanted picture has been sent, or the source ran out: flush the encoder, once.
+        // Every wanted time has its picture, or nothing could be decoded: flush the encoder, once.
         if (framesSent_ >= part.framePts.size()) {
             encoderFlushed_ = true;
             const int rc = avcodec_send_frame(enc_.get(), nullptr);
@@ -410,49 +414,88 @@
             }
             return true;
         }
+        const int64_t want = part.framePts[framesSent_];
+        if (!decodeUpTo(want, error)) return false;
+        const AVFrame* picture = pictureFor(part.framePts.back());
+        if (!picture) {
+            // The decoder gave no picture at all, so nothing can stand in: the part stays empty.
+            framesSent_ = part.framePts.size();
+            return true;
+        }
+        // The encoder gets a reference of its own: the kept picture may be sent again for a later
+        // time, and its pts must stay the one it was decoded with.
+        ff::Frame frame(av_frame_clone(picture));
+        if (!frame) {
+            error = BLError::operationFailed("cannot allocate a picture");
+            return false;
+        }
+        // The time is always the wanted one, also for a stand-in. Times are rebased to the range's
+        // start and kept at 0 or above (start 1000, want 1012 gives 12). Clearing the picture type
+        // and key flag leaves the encoder to choose its own picture types rather than copying the
+        // decoder's.
+        frame->pts = std::max<int64_t>(0, want - piece().plan.start);
+        frame->pict_type = AV_PICTURE_TYPE_NONE;
+        frame->key_frame = 0;
+        // The shown duration for this time, taken by reencodedPacket when its packet comes out.
+        durations_.push_back(shownDuration(want));
+        // Progress moves forward as pictures go into the encoder, before their packets come out.
+        position_ = std::max(position_, (av_rescale_q(want - piece().plan.start,
+                                                      piece().src->time_base, outTb_) +
+                                         piece().offset) *
+                                            av_q2d(outTb_));
+        ++framesSent_;
+        const int rc = avcodec_send_frame(enc_.get(), frame.get());
+        if (rc < 0) {
+            error = codecError("cannot encode the picture", rc);
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes until ahead_ is the first picture at or after `want`, with the one before it in
+    // behind_. True as well when the source has no such picture, ahead_ then being null; false on
+    // a stop or a failure.
+    bool decodeUpTo(int64_t want, std::optional<BLError>& error) {
+        // Seeking to a keyframe at pts 0 for a part wanting 12 passes over 0 to 11. A picture that
+        // stood in for an earlier time is still in ahead_ when its own time is wanted.
+        while (!ahead_ || ahead_->pts < want) {
+            if (ahead_) behind_ = std::move(ahead_);
+            if (decoderEnded_) return true;
+            if (!decodePicture(ahead_, error)) return false;
+        }
+        return true;
+    }
+
+    // The picture to show at the time decodeUpTo was last asked for, in a part whose last picture
+    // is at `last`; null when nothing was decoded.
+    const AVFrame* pictureFor(int64_t last) const {
+        // The demuxer's picture times and the decoder's agree, so ahead_ is the wanted picture
+        // unless the decoder left that one out. Then the next stands in for it, or the one before
+        // when the next lies past the part: wanting 15, the last, with 14 and 16 decoded gives 14.
+        if (ahead_ && (ahead_->pts <= last || !behind_)) return ahead_.get();
+        return behind_.get();
+    }
+
+    // Puts the decoder's next picture in `picture`, its pts in the source's ticks. At the end of
+    // the source it sets decoderEnded_ instead and still returns true; false on a stop or a
+    // failure.
+    bool decodePicture(ff::Frame& picture, std::optional<BLError>& error) {
         ff::Frame frame(av_frame_alloc());
+        if (!frame) {
+            error = BLError::operationFailed("cannot allocate a picture");
+            return false;
+        }
         for (;;) {
             if (stop_.stopRequested()) return false;
-            int rc = avcodec_receive_frame(dec_.get(), frame.get());
+            const int rc = avcodec_receive_frame(dec_.get(), frame.get());
             if (rc == 0) {
-                int64_t pts = frame->best_effort_timestamp;
-                if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-                const int64_t want = part.framePts[framesSent_];
-                // Pictures decoded from the seek keyframe up to the wanted one are dropped:
-                // seeking to a keyframe at pts 0 for a part wanting 12 throws away 0 to 11.
-                if (pts < want) {
-                    av_frame_unref(frame.get());
-                    continue;
-                }
-                // The demuxer's picture times and the decoder's agree; a picture
-                // the decoder skipped is stood in for by the next, so the part's
-                // length stays that of the range.
-                frame->pts = std::max<int64_t>(0, want - piece().plan.start);
-                // Times are rebased to the range's start and kept at 0 or above (start 1000, want
-                // 1012 gives 12). Clearing the picture type and key flag leaves the encoder to
-                // choose its own picture types rather than copying the decoder's.
-                frame->pict_type = AV_PICTURE_TYPE_NONE;
-                frame->key_frame = 0;
-                // The shown duration for this picture, taken by reencodedPacket when its packet
-                // comes out.
-                durations_.push_back(shownDuration(want));
-                // Progress moves forward as pictures go into the encoder, before their packets
-                // come out.
-                position_ = std::max(position_, (av_rescale_q(want - piece().plan.start,
-                                                              piece().src->time_base, outTb_) +
-                                                 piece().offset) *
-                                                    av_q2d(outTb_));
-                ++framesSent_;
-                rc = avcodec_send_frame(enc_.get(), frame.get());
-                if (rc < 0) {
-                    error = codecError("cannot encode the picture", rc);
-                    return false;
-                }
+                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                    frame->pts = frame->best_effort_timestamp;
+                picture = std::move(frame);
                 return true;
             }
             if (rc == AVERROR_EOF) {
-                // The source ended early: what was decoded is all there is.
-                framesSent_ = part.framePts.size();
+                decoderEnded_ = true;
                 return true;
             }
             // A damaged picture is left out, as the full re-encode does.
@@ -460,36 +503,46 @@
                 error = codecError("cannot decode the source's pictures", rc);
                 return false;
             }
-            // Once the decoder has been flushed, EAGAIN means it holds nothing more, so the part
-            // ends here; damaged data just means trying the next picture.
+            // Once the decoder has been flushed, EAGAIN means it holds nothing more, so the source
+            // has no more pictures; damaged data just means trying the next picture.
             if (decoderFlushed_) {
                 if (rc == AVERROR_INVALIDDATA) continue;
-                framesSent_ = part.framePts.size();
+                decoderEnded_ = true;
                 return true;
             }
-            ff::Packet pkt(av_packet_alloc());
-            // At the end of the file the decoder is flushed with a null packet so it gives up the
-            // pictures it still holds.
-            rc = av_read_frame(piece().in.get(), pkt.get());
-            if (rc == AVERROR_EOF) {
-                decoderFlushed_ = true;
-                rc = avcodec_send_packet(dec_.get(), nullptr);
-            } else if (rc < 0) {
-                if (!stop_.stopRequested()) error = codecError("cannot read the source", rc);
-                return false;
-            } else {
-                // Packets of other streams are skipped, going back to asking the decoder for a
-                // picture.
-                if (pkt->stream_index != piece().index) continue;
-                rc = avcodec_send_packet(dec_.get(), pkt.get());
-                // A packet the decoder rejects as invalid is left out and reading goes on.
-                if (rc == AVERROR_INVALIDDATA) continue;
-            }
-            if (rc < 0 && rc != AVERROR_EOF) {
-                error = codecError("cannot decode the source's pictures", rc);
-                return false;
-            }
-        }
+            if (!feedDecoder(error)) return false;
+        }
+    }
+
+    // Reads one packet and gives it to the decoder, or the flush at the end of the file. False on
+    // a failure, or without `error` when a stop cut the reading short.
+    bool feedDecoder(std::optional<BLError>& error) {
+        ff::Packet pkt(av_packet_alloc());
+        if (!pkt) {
+            error = BLError::operationFailed("cannot allocate a packet");
+            return false;
+        }
+        int rc = av_read_frame(piece().in.get(), pkt.get());
+        if (rc == AVERROR_EOF) {
+            // A null packet flushes the decoder, so it gives up the pictures it still holds.
+            decoderFlushed_ = true;
+            rc = avcodec_send_packet(dec_.get(), nullptr);
+        } else if (rc < 0) {
+            if (!stop_.stopRequested()) error = codecError("cannot read the source", rc);
+            return false;
+        } else if (pkt->stream_index != piece().index) {
+            // Packets of other streams are skipped.
+            return true;
+        } else {
+            rc = avcodec_send_packet(dec_.get(), pkt.get());
+        }
+        // Data the decoder rejects as invalid, in a packet or at the flush, is left out and
+        // decoding goes on; pictureFor covers the time of a picture lost that way.
+        if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA) {
+            error = codecError("cannot decode the source's pictures", rc);
+            return false;
+        }
+        return true;
     }
 
     // The next copied packet, unchanged but for its times.
@@ -560,10 +613,16 @@
     ff::CodecContext dec_;
     // False until reencodedPacket has opened the coders and seeked for the current part.
     bool partStarted_ = false;
-    // Index into the current part's framePts of the next picture to send.
+    // Index into the current part's framePts of the next time to send a picture for.
     size_t framesSent_ = 0;
     bool encoderFlushed_ = false;
     bool decoderFlushed_ = false;
+    // Set once the flushed decoder has given its last picture.
+    bool decoderEnded_ = false;
+    // The first picture decoded at or after the wanted time, and the one decoded before it. Both
+    // keep their source time as pts, and either may be sent for more than one time.
+    ff::Frame ahead_;
+    ff::Frame behind_;
     // Shown durations of pictures sent to the encoder whose packets have not yet come out, oldest
     // first.
     std::deque<int64_t> durations_;
